The tests cover the start-up complaint about a configured CA file only for files that cannot be used. A game that complained about a good certificate as well would still pass them. Check that a usable CA file draws no such complaint at start-up.

AConfiguredCaFileThatCannotBeUsedIsSaidAtStartUp goes through CA files that must be reported in the log. It writes an inhouse_ads table for each one and runs the game. It has no counterpart with a file that is in order, so a game that complained about whatever ca_file names would satisfy it. Such a false complaint would mislead anyone who sets up their own ad service.

The counterpart needs a real certificate. LocalAdService makes a fresh test CA at start, and caFile() and baseAddress() give the matching pair, so I need no certificate fixture that could expire. I could add a row to the loop over cases instead, but each row there carries a line the output should contain, and this case is about a line that must be absent. A separate test reads more clearly. It keeps the same short headless run, because the complaint is due at start-up and needs no answer from the service.

Both tests should write the table in the same form, so I move the text into a small helper, adsSettings, which takes the address and the CA file. For a c.file of /tmp/a/missing.pem, the loop writes a table whose last line is ca_file = "/tmp/a/missing.pem", both with the present concatenation and with the helper. The loop keeps its address on port 1, so its cases run as they do now. For the service's ca.pem, the new test expects exit status 0 and no "In-house ads: the CA file" in the output.

An absent message can also mean that the settings were never taken up. The new test therefore also expects that "In-house ads are off" is missing, since the game would probably print that if it ignored the table. I leave out any check on requests or pictures, because two frames may well end before an answer arrives. An empty CA file is also left out, since I would first have to check which of the complaints it gets.

@@ -69,6 +69,24 @@
   EXPECT_FALSE(fs::exists(scratch.file("data") + "/pictures"));
 }
 
+std::string adsSettings(const std::string& address, const std::string& caFile) {
+  return "[inhouse_ads]\nbase_address = \"" + address + "\"\nca_file = \"" + caFile + "\"\n";
+}
+
+// The counterpart of the bad CA files below: the service's own CA is in order, so nothing is said
+// about it. The last check rules out silence that only means the settings were not taken up.
+TEST(InHouseAdsPlay, AUsableCaFileIsNotComplainedOfAtStartUp) {
+  LocalAdService service;
+  ScratchDir scratch;
+  writeText(scratch.file("renovo.toml"), adsSettings(service.baseAddress(), service.caFile()));
+  const ProgramRun run = runRenovo(
+      {"--headless", "--frames", "2", "--config", scratch.file("renovo.toml"), "--data-dir", scratch.file("data")},
+      scratch);
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(run.out.find("In-house ads: the CA file"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("In-house ads are off"), std::string::npos) << run.out;
+}
+
 // A bad CA file is reported in the log and does not stop the game, hence status 0. Two frames are
 // enough because the message is due at start-up, without any answer from the address.
 TEST(InHouseAdsPlay, AConfiguredCaFileThatCannotBeUsedIsSaidAtStartUp) {
@@ -85,8 +103,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    writeText(scratch.file("renovo.toml"),
-              "[inhouse_ads]\nbase_address = \"https://localhost:1/InhouseAdsAPI/\"\nca_file = \"" + c.file + "\"\n");
+    writeText(scratch.file("renovo.toml"), adsSettings("https://localhost:1/InhouseAdsAPI/", c.file));
     const ProgramRun run = runRenovo(
         {"--headless", "--frames", "2", "--config", scratch.file("renovo.toml"), "--data-dir", scratch.file("data")},
         scratch);
